The menu run counts a stage as won, lost or attempted before it knows whether the button on that screen could be pressed. If the button cannot be pressed for a few frames, the same win or attempt is counted again on each frame. The run can then stop short of its stages, give up a stage it never retried, or report a wrong attempt number or waitingOn. A win, an attempt or a give-up should count once, when its press goes through, and waitingOn should name the screen that press leads to. What the run knows of each screen should also sit together. Runs whose presses succeed at once must behave as before.

The menu run is driven by `Act`, which the driver calls on each frame once a screen has been looked at and no button of it has been pressed yet. `Act` is a chain of comparisons on the screen name, and each branch mixes three things: choosing a button, updating the run's counters and pressing. The order is the problem. On the win screen `++run.finished` comes first and `ClickPath` comes last, and its answer only goes into `run.acted`.

`ClickPath` can answer false. It passes on `ScreenClicks::ClickShown`, which fails when no widget shows at the path, and probably also when the button is covered. In that case `run.acted` stays false, the driver does not reset `screenFrames`, and the next frame enters the same branch again. That retry is right, but the branch also counts again, because nothing records that this win was already counted.

Take a run with `settings.stages` at 3 that has just won its first stage, and suppose the win screen refuses the press on two frames. Today `finished` becomes 1, then 2, and on the third frame 3. On that third frame `last` is true, so the run presses `Win/BtnSelectStage`, goes to the world map and ends as "done" after one stage. With the counting moved behind the press, `finished` is still 0 on the third frame, `last` is false, the run presses `Win/BtnNextStage` or `Win/BtnHome`, and only then does `finished` become 1.

The lose screen has the same fault. With `run.attempt` at 1 and `MenuRunner::kAttempts` at 3, two refused presses raise `attempt` to 2 and then 3 without any retry. The third frame takes the other branch, sets `givenUp` and leaves for the map. After the change `attempt` is still 1 on the third frame, `Lose/BtnRetry` is pressed, and `attempt` becomes 2, which matches the retry about to be played. The stage panel is milder: one refused Play makes the first play report attempt 2 and costs the stage one of its retries.

The smallest fix would be to move each increment below its `ClickPath` call. I don't want to stop there, because the win branch needs `finished` to choose its button, and `WaitingOn` reads `finished`, `givenUp` and `afterWin` to name the awaited screen. If a refused press no longer counts, `WaitingOn` would name the wrong screen for a run stuck on its last win: with `finished` still at 0 out of 1 it would fall back to `afterWin`, which is "StagePanel", although the button being tried leads to the world map. So the awaited screen has to come from the decision, not from the counters.

That suggests separating the decision from its consequences. A screen's function returns a `PlannedPress`: the button's path, the screen it leads to, and optionally a function that does the counting. `Act` is then the one place that makes the planned press, and it calls `made` only if `ClickPath` returned true. A future screen cannot reintroduce the fault merely by putting lines in the wrong order, provided its counting goes through `made`.

The awaited screen becomes a field, `run.next`. It starts as "Login", is set to the screen's usual successor when a screen comes up, and is replaced by the planned press's own `next` as soon as a press is tried. When the shown screen is empty, during a scene change, `EnterScreen` returns before touching it, so the run still waits for what the last screen leads to. That is what `WaitingOn` worked out from the last entry of `result.screens`, without looking back through the list.

It also removes a small stale value. `afterWin` keeps "Menu" from an earlier win until the next win is decided, so a notice that could not be closed on a later win screen would report that older destination. With `next` reset on entry, that case reports "StagePanel", the usual successor.

While I am restructuring this, the knowledge about one screen is scattered: its successor in `Expected`, its frame bound in a nested conditional in the driver, its bookkeeping in `EnterScreen` and its press in `Act`. I put these in one `ScreenRule` row per screen. The names remain the strings that `MenuRunner::ScreenShown` answers, because they are also what `MenuRunResult::screens` holds and the JSON line prints. An enum would only add conversions at both ends.

The planning functions run on every frame until a press is accepted, so whatever they still do directly has to be safe to repeat. `DecideStagePanel` resets `attempt` to 0 only when the panel's title names another stage, so a second look changes nothing. It still asks for Normal ahead of Play on each try, as now, since choosing Normal twice gives the same choice. `DecideMenu` starts a Shopper only when `run.shopping` is false and then sets `acted`, so the driver does not come back until the shopping ends.

Some screens have no press to plan. The title, the stage and the upgrade panels carry a null `decide`, and `Act` marks them as acted, which is what the final else branch does today. A world map with no marked stage returns no press and leaves `acted` false, so it is looked at again on the next frame. The shared notice is still handled before anything else and closing it never counts towards the run, because it bypasses the planned press entirely.

The frame bounds keep their values: a stage gets `StageRunner::kDefaultFrameLimit`, the upgrade panels get `MenuRunner::kShopFrames`, and everything else, including the gap between screens, gets `MenuRunner::kScreenFrames`. `FramesAllowed` checks `run.shopping` first, where the present expression checks for the stage first. The two agree in practice, because the run makes no campaign press while a Shopper is at work, so a stage cannot come up with `shopping` set.

When every press is accepted on its first try, the counters reach the same values within the same call, so the run takes the same path. `ClickPath` only asks for a click that is made in the following frames, so counting just after it rather than just before it cannot be observed by the screen. The visible differences are confined to refused presses: the counts, the path taken afterwards, and `waitingOn` when the run ends stuck. A run of three stages stuck on its first win names "StagePanel" or "Menu" instead of "WorldMap", and one stuck on a first loss names "GamePlay".

A test should cover the win screen's button for a few frames in a run of two stages and check that both stages are played, then do the same on the lose screen and check that the next result carries attempt 2. A third should keep the last win's button unavailable and expect "stuck" with `waitingOn` at "WorldMap", since that pins the awaited screen to the decision and not to the count. The existing assertions on `ToJsonLine` should need no adjustment, because the line's format is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bot/ScreenClicks.h"
 #include "bot/StageRunner.h"
@@ -34,14 +35,14 @@
     std::string screen;    // shown now ("" between screens)
     int screenFrames = 0;  // frames since the screen changed or a button was pressed on it
     bool acted = false;    // a button of this screen was pressed
-    int finished = 0;      // stages won or given up
+    int finished = 0;      // stages won or given up, counted by the press that leaves their end screen
     bool givenUp = false;  // a stage was lost every attempt: the run goes back to the map and ends
     std::string stage;     // the stage being played, as the stage panel titled it
     int attempt = 0;
     int64_t stageStart = 0;
     bool shopping = false;  // a Shopper runs at the main menu
     bool shopped = false;   // it ran since the last stage
-    std::string afterWin = "StagePanel";  // the screen the win screen's press leads to
+    std::string next = "Login";  // the screen waited for: the one the last screen shown leads to
 
     void End(const std::string& how) {
         result.result = how;
@@ -63,29 +64,26 @@
     return ScreenClicks::ClickShown(path);
 }
 
-// What the run expects after pressing on `screen`.
-std::string Expected(const std::string& screen) {
-    if (screen == "Login") return "Menu";
-    if (screen == "Menu") return "WorldMap";
-    if (screen == "WorldMap") return "StagePanel";
-    if (screen == "StagePanel" || screen == "Lose") return "GamePlay";
-    if (screen == "GamePlay") return "Win";
-    if (screen == "Win") return "StagePanel";
-    if (screen == "Shop") return "Menu";
-    return "Login";
-}
-
-// The screen the run waits for: the one after the screen shown, or between screens (a scene
-// change) the one after the last screen shown.
-std::string WaitingOn(const MenuRunState& run) {
-    const std::string& from = !run.screen.empty()          ? run.screen
-                              : run.result.screens.empty() ? std::string()
-                                                           : run.result.screens.back();
-    if (from == "Win" && run.finished >= run.settings.stages) return "WorldMap";
-    if (from == "Lose" && run.givenUp) return "WorldMap";
-    if (from == "Win") return run.afterWin;
-    return Expected(from);
-}
+// A press a screen asks for. What it means for the run is counted only once it is made, so a
+// button that cannot be pressed yet is tried again on a later frame from the same counts.
+struct PlannedPress {
+    std::string button;           // the widget path to press
+    std::string next;             // the screen it leads to
+    void (*made)(MenuRunState&);  // counts the press, or null when there is nothing to count
+};
+
+// What the run knows of one screen.
+struct ScreenRule {
+    const char* name;                // as MenuRunner::ScreenShown names it
+    const char* next;                // the screen that follows, unless its press leads elsewhere
+    int frames;                      // frames it may stay up before the run is stuck
+    void (*entered)(MenuRunState&);  // notes that it came up, or null
+    // The press it asks for now (none: look again later); null when it leaves by itself.
+    std::optional<PlannedPress> (*decide)(MenuRunState&);
+};
+
+// The rule of the screen called `name`; null between screens ("").
+const ScreenRule* RuleOf(const std::string& name);
 
 constexpr const char* kMaps = "MainMenu/PanelSelectStage/Maps";
 
@@ -142,29 +140,37 @@
     run.screen = screen;
     run.screenFrames = 0;
     run.acted = false;
-    if (screen.empty()) return;
+    if (screen.empty()) return;  // between screens the run still waits for what the last one leads to
+    const ScreenRule* rule = RuleOf(screen);
+    if (rule != nullptr) run.next = rule->next;
     // The stage panel sits on the world map: a menu that opens with it (Next on the win screen)
     // shows the map too.
     if (screen == "StagePanel" && (run.result.screens.empty() || run.result.screens.back() != "WorldMap"))
         run.result.screens.push_back("WorldMap");
     if (run.result.screens.empty() || run.result.screens.back() != screen) run.result.screens.push_back(screen);
-    if (screen == "GamePlay") {
-        run.stageStart = engine::Application::FramesRun();
-        run.shopped = false;
-    }
-    if (screen == "Win" || screen == "Lose") {
-        MenuStageResult r;
-        r.stage = run.stage;
-        r.result = screen == "Win" ? "win" : "lose";
-        r.attempt = run.attempt;
-        UIController* ui = UIController::Current();
-        r.stars = screen == "Win" && ui != nullptr ? ui->hudWin.LitStars() : 0;
-        r.frames = engine::Application::FramesRun() - run.stageStart;
-        if (!run.result.stages.empty() && run.result.stages.back().stage == r.stage)
-            run.result.stages.back() = r;
-        else
-            run.result.stages.push_back(r);
-    }
+    if (rule != nullptr && rule->entered != nullptr) rule->entered(run);
+}
+
+// The stage came up: its frames count from here, and the main menu may spend again after it.
+void StartStage(MenuRunState& run) {
+    run.stageStart = engine::Application::FramesRun();
+    run.shopped = false;
+}
+
+// The win or the lose screen came up: the attempt's result, in place of an earlier attempt's.
+void RecordStage(MenuRunState& run) {
+    const bool won = run.screen == "Win";
+    MenuStageResult r;
+    r.stage = run.stage;
+    r.result = won ? "win" : "lose";
+    r.attempt = run.attempt;
+    UIController* ui = UIController::Current();
+    r.stars = won && ui != nullptr ? ui->hudWin.LitStars() : 0;
+    r.frames = engine::Application::FramesRun() - run.stageStart;
+    if (!run.result.stages.empty() && run.result.stages.back().stage == r.stage)
+        run.result.stages.back() = r;
+    else
+        run.result.stages.push_back(r);
 }
 
 // Whether the spending rule names a purchase the player can pay for with what the records hold.
@@ -193,62 +199,114 @@
     };
 }
 
+// What the presses count once they are made.
+void CountAttempt(MenuRunState& run) {
+    ++run.attempt;
+}
+
+void CountWin(MenuRunState& run) {
+    ++run.finished;
+}
+
+void CountGivenUp(MenuRunState& run) {
+    ++run.finished;
+    run.givenUp = true;
+}
+
+// The main menu: spends first while there is something to buy, then goes to the campaign.
+std::optional<PlannedPress> DecideMenu(MenuRunState& run) {
+    if (run.settings.spending && !run.shopped) {
+        if (CanBuy()) {
+            if (!run.shopping) StartShopping(run);
+            run.acted = true;  // the Shopper presses until it is done
+            return std::nullopt;
+        }
+        run.shopped = true;
+    }
+    return PlannedPress{"MainMenu/PanelMainMenu/Buttons/BtnCampaign", "WorldMap", nullptr};
+}
+
+// The world map: the stage it marks, or the end of the run when no stage is left to play.
+std::optional<PlannedPress> DecideWorldMap(MenuRunState& run) {
+    if (run.finished >= run.settings.stages || run.givenUp) {
+        ReadMapStars(run);
+        run.End("done");
+        return std::nullopt;
+    }
+    const std::string button = FocusedStageButton();
+    if (button.empty()) return std::nullopt;
+    return PlannedPress{button, "StagePanel", nullptr};
+}
+
+// The stage panel: Normal, then Play.
+std::optional<PlannedPress> DecideStagePanel(MenuRunState& run) {
+    const std::string stage = PanelStage();
+    if (stage != run.stage) {
+        run.stage = stage;
+        run.attempt = 0;
+    }
+    ClickPath("StageInformation/Window/Difficulty/Normal");
+    return PlannedPress{"StageInformation/Window/BtnPlay", "GamePlay", CountAttempt};
+}
+
+// The win screen: back to the map after the last stage, home when there is something to buy
+// before the next one, else straight on to it.
+std::optional<PlannedPress> DecideWin(MenuRunState& run) {
+    const bool last = run.finished + 1 >= run.settings.stages;  // this win is not counted yet
+    if (last) return PlannedPress{"Win/BtnSelectStage", "WorldMap", CountWin};
+    if (run.settings.spending && CanBuy()) return PlannedPress{"Win/BtnHome", "Menu", CountWin};
+    return PlannedPress{"Win/BtnNextStage", "StagePanel", CountWin};
+}
+
+// The lose screen: another attempt while there is one left, else the stage is given up.
+std::optional<PlannedPress> DecideLose(MenuRunState& run) {
+    if (run.attempt < MenuRunner::kAttempts) return PlannedPress{"Lose/BtnRetry", "GamePlay", CountAttempt};
+    return PlannedPress{"Lose/BtnSelectStage", "WorldMap", CountGivenUp};
+}
+
+constexpr ScreenRule kScreenRules[] = {
+    {"Login", "Menu", MenuRunner::kScreenFrames, nullptr, nullptr},
+    {"Menu", "WorldMap", MenuRunner::kScreenFrames, nullptr, DecideMenu},
+    {"Shop", "Menu", MenuRunner::kShopFrames, nullptr, nullptr},
+    {"WorldMap", "StagePanel", MenuRunner::kScreenFrames, nullptr, DecideWorldMap},
+    {"StagePanel", "GamePlay", MenuRunner::kScreenFrames, nullptr, DecideStagePanel},
+    {"GamePlay", "Win", static_cast<int>(StageRunner::kDefaultFrameLimit), StartStage, nullptr},
+    {"Win", "StagePanel", MenuRunner::kScreenFrames, RecordStage, DecideWin},
+    {"Lose", "GamePlay", MenuRunner::kScreenFrames, RecordStage, DecideLose},
+};
+
+const ScreenRule* RuleOf(const std::string& name) {
+    for (const ScreenRule& rule : kScreenRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Frames what is shown now may stay before the run is stuck; a scene change has a screen's time.
+int FramesAllowed(const MenuRunState& run) {
+    if (run.shopping) return MenuRunner::kShopFrames;
+    const ScreenRule* rule = RuleOf(run.screen);
+    return rule != nullptr ? rule->frames : MenuRunner::kScreenFrames;
+}
+
 // The Ok of the shared notice dialog (what start-up found wrong with the profile, and the like).
 constexpr const char* kNoticeOk = "Popup/Notice/Box/BtnOk";
 
 // Presses what the screen asks for, once it has been looked at; true when it pressed.
 bool Act(MenuRunState& run) {
-    const std::string& s = run.screen;
     // A notice over the screen is read and closed first, as a person closes it; then the screen
     // is looked at again.
     if (Shown(kNoticeOk)) return ClickPath(kNoticeOk);
-    if (s == "Menu") {
-        if (run.settings.spending && !run.shopped) {
-            if (CanBuy()) {
-                if (!run.shopping) StartShopping(run);
-                run.acted = true;
-                return false;
-            }
-            run.shopped = true;
-        }
-        run.acted = ClickPath("MainMenu/PanelMainMenu/Buttons/BtnCampaign");
-    } else if (s == "WorldMap") {
-        if (run.finished >= run.settings.stages || run.givenUp) {
-            ReadMapStars(run);
-            run.End("done");
-            return false;
-        }
-        const std::string button = FocusedStageButton();
-        run.acted = !button.empty() && ClickPath(button);
-    } else if (s == "StagePanel") {
-        const std::string stage = PanelStage();
-        if (stage != run.stage) {
-            run.stage = stage;
-            run.attempt = 0;
-        }
-        ++run.attempt;
-        ClickPath("StageInformation/Window/Difficulty/Normal");
-        run.acted = ClickPath("StageInformation/Window/BtnPlay");
-    } else if (s == "Win") {
-        ++run.finished;
-        // With something to buy it goes home to spend before the next stage.
-        const bool last = run.finished >= run.settings.stages;
-        const bool shop = !last && run.settings.spending && CanBuy();
-        run.afterWin = shop ? "Menu" : "StagePanel";
-        run.acted = ClickPath(last ? "Win/BtnSelectStage" : shop ? "Win/BtnHome" : "Win/BtnNextStage");
-    } else if (s == "Lose") {
-        if (run.attempt < MenuRunner::kAttempts) {
-            ++run.attempt;
-            run.acted = ClickPath("Lose/BtnRetry");
-        } else {
-            ++run.finished;
-            run.givenUp = true;
-            run.acted = ClickPath("Lose/BtnSelectStage");
-        }
-    } else {
-        run.acted = true;  // the title and the stage leave by themselves
+    const ScreenRule* rule = RuleOf(run.screen);
+    if (rule == nullptr || rule->decide == nullptr) {
+        run.acted = true;  // the title, the stage and the upgrade panels leave by themselves
         return false;
     }
+    const std::optional<PlannedPress> press = rule->decide(run);
+    if (!press) return false;
+    run.next = press->next;
+    run.acted = ClickPath(press->button);
+    // Only a press that was made counts: a refused one is decided again on the next frame.
+    if (run.acted && press->made != nullptr) press->made(run);
     return run.acted;
 }
 
@@ -267,11 +325,8 @@
             EnterScreen(*r, shown);
         else
             ++r->screenFrames;
-        const int bound = r->screen == "GamePlay" ? static_cast<int>(StageRunner::kDefaultFrameLimit)
-                          : r->screen == "Shop" || r->shopping ? MenuRunner::kShopFrames
-                                                               : MenuRunner::kScreenFrames;
-        if (r->screenFrames > bound) {
-            r->result.waitingOn = WaitingOn(*r);
+        if (r->screenFrames > FramesAllowed(*r)) {
+            r->result.waitingOn = r->next;
             r->result.screenShown = r->screen.empty() ? "none" : r->screen;
             engine::Log::Error("Menu run: stuck on " + r->result.screenShown + ", waiting for " + r->result.waitingOn);
             r->End("stuck");
